The tests exercise QCoreFunction::execute() with a single case: one number handed over from another thread. Nothing checks what happens when the member takes references and the caller changes its variables before the call runs, whether several handed-over calls keep their order, or whether execute() runs the member at once when the caller is already on the target thread. Services may rely on these behaviours, and a regression in them would pass unnoticed. Please cover the three cases without depending on timing, and keep the existing check that execute() does not wait.

The only test that goes through execute() here is executeDoesNotWait. It posts a gate task that spins until a flag is set, hands over twice with the value 7, checks that lastValue is still 0, opens the gate and finally checks for 7. That pins down the absence of waiting, but it says little else about execute(). The argument is a qint64 passed by value, there is only one handed-over call, and the caller is always the test's own thread.

The gap matters because execute() is the variant where the caller moves on. With call(), the caller's variables outlive the member's run, because the caller is blocked until the member has finished. With execute(), the caller may overwrite or destroy its variables while the task is still queued. The task class is documented to store reference arguments as values, and execute() depends on that promise more than call() does.

To test the copies, the member has to take references and the caller's strings have to change before the member runs. Service::join already takes three const QString references and concatenates them into joined. I hand over "a", "b" and "c" while the scheduler thread is held, set all three variables to "changed", and then let the thread go on. With copies in the task, joined becomes "abc". If the task kept references to the caller's strings, joined would be "changedchangedchanged", so the two outcomes cannot be confused.

This only works if the thread is held reliably. Without a gate, the scheduler could run join before the assignments, and a task that kept references would then pass by luck. The gate in executeDoesNotWait does exactly this job, but it is built from locals of that one test, namely a RunLog, an atomic flag and a lambda that captures by reference. The copy test and the order test both need the same arrangement, so I move it into the fixture as holdThread() and releaseThread() instead of writing it out three times.

Moving the flag into the fixture also improves its lifetime. At present the gate's lambda refers to release and the gate itself points at log, and both live on the test's stack. That is why the comment in the test has to explain that release is no longer in use when the last call returns. With a fixture member the lambda captures this, and the fixture outlives the thread's work because its destructor stops the scheduler before any member is destroyed. The comment then only needs to explain why twice has already run.

The destructor needs one addition. stop() waits for the task in progress, so a test that leaves its body while the gate is closed would hang in the destructor instead of failing. I therefore open the gate before calling stop(). For a test that never holds the thread this is harmless, since the flag starts out true and setting it again changes nothing. The gate needs no log any more, and NamedTask accepts a null one, so I pass nullptr.

For the order of calls I need a member whose effect accumulates. twice overwrites lastValue and join overwrites joined, so after several calls either of them shows only the last one. A small append member that adds its argument to joined keeps the whole sequence. With the thread held, I execute it with "1", "2" and "3", release the thread and then use call() with "4". Tasks taken in the order they were posted give "1234". Any swap or loss among them gives a different string.

Ending the order test with call() has a second purpose. joined is a plain QString that may be read only after call() has returned. Both new tests that read it therefore finish with a call() from the test thread, which is queued behind the handed-over work and waits for its own turn. In the copy test that last call is refuse, so its result is checked as false, just as executeDoesNotWait does at its end.

The third case is a caller that is already on the target thread. Service::nested covers that situation for call(), where queuing and waiting would block the thread on itself. For execute() the failure would be quieter: nothing would hang, and the member would simply run later than documented. The check therefore has to happen inside the member that does the handing over, before control goes back to the scheduler.

So nestedExecute calls execute() with twice and the value 9, and returns true only if execute() reports success and lastValue is already 9. If execute() queued the task instead, lastValue would still be 0 at that point and the member would return false. A check made in the test body alone would be weaker, because by then the scheduler might have run a queued twice as well. The test also confirms that the recorded thread is the scheduler, which twice sets through recordThread.

I considered using a sleep instead of the gate, for example a handed-over slow() followed by the calls under test. That would make the tests depend on how quickly the test thread gets through its steps, and on a loaded machine a wrong implementation could pass. The gate ties the sequence to an explicit release, so the outcome does not depend on speed. The one-millisecond sleep in its loop only keeps the thread from spinning at full load.

The existing expectations in executeDoesNotWait keep their values: 0 while the thread is held and 7 after the following call. Only the way the gate is set up differs. The comment at the top of the file gains a clause about the fixture holding the thread, since that is now part of how these tests control order. The tests that build the task objects themselves need no gate, because they call run and wait directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that a member function can be handed to a scheduler's thread and that its bool result, or
  * a default given by the caller, comes back. The first tests go through a QCoreFunction inside
- * Service, whose members record the thread they ran on. The later ones build the task objects
+ * Service, whose members record the thread they ran on; where the order matters, the fixture holds
+ * that thread until everything has been handed over. The later ones build the task objects
  * themselves and call run, cancel and wait by hand, so no scheduler decides the order of events.
  */
 #include "core/app/qcorefunction.h"
@@ -42,6 +43,11 @@
         lastValue = value;
         return recordThread();
     }
+    bool append(const QString &part)
+    {
+        joined += part;
+        return recordThread();
+    }
     bool join(const QString &a, const QString &b, const QString &c)
     {
         joined = a + b + c;
@@ -49,6 +55,12 @@
     }
     // Calls back in through the function caller while already on its thread.
     bool nested() { return function.call(this, &Service::refuse) == false && recordThread(); }
+    // Hands twice over while already on the function caller's thread, and tells whether it has run
+    // by the time execute() returns.
+    bool nestedExecute()
+    {
+        return function.execute(this, &Service::twice, qint64(9)) && lastValue == 9;
+    }
 
     QCoreFunction function;
     std::atomic<QThread *> thread{nullptr};
@@ -69,7 +81,28 @@
 struct FunctionFixture : ::testing::Test
 {
     FunctionFixture() { scheduler.start(); }
-    ~FunctionFixture() override { scheduler.stop(); }
+    ~FunctionFixture() override
+    {
+        // stop() waits for the task in progress, which may be a gate that is still closed.
+        releaseThread();
+        scheduler.stop();
+    }
+
+    // Keeps the scheduler thread busy until releaseThread(), so that calls handed over in between
+    // are still queued.
+    void holdThread()
+    {
+        released = false;
+        auto gate = tasktest::makeTask(nullptr, "gate");
+        gate->action = [this] {
+            while (!released)
+                QThread::msleep(1);
+        };
+        scheduler.post(gate);
+    }
+    void releaseThread() { released = true; }
+
+    std::atomic<bool> released{true};
 
     QCoreTaskScheduler scheduler;
     // Declared after scheduler, whose address it takes. The fixture's destructor stops the thread
@@ -112,21 +145,45 @@
 TEST_F(QCoreFunctionTest, executeDoesNotWait)
 {
     // Hold the thread so the handed-over call cannot have run yet.
-    tasktest::RunLog log;
-    std::atomic<bool> release{false};
-    auto gate = tasktest::makeTask(&log, "gate");
-    gate->action = [&] {
-        while (!release)
-            QThread::msleep(1);
-    };
-    scheduler.post(gate);
+    holdThread();
     EXPECT_TRUE(service.function.execute(&service, &Service::twice, qint64(7)));
     EXPECT_EQ(service.lastValue.load(), 0);
-    release = true;
-    // Waits its turn behind the earlier execute(), so twice has run and release is no longer in
-    // use when this returns.
+    releaseThread();
+    // Waits its turn behind the earlier execute(), so twice has run when this returns.
     EXPECT_TRUE(service.function.call(&service, &Service::refuse) == false);
     EXPECT_EQ(service.lastValue.load(), 7);
+}
+
+TEST_F(QCoreFunctionTest, executeKeepsCopiesOfReferenceArguments)
+{
+    QString a("a");
+    QString b("b");
+    QString c("c");
+    holdThread();
+    EXPECT_TRUE(service.function.execute(&service, &Service::join, a, b, c));
+    // join takes references, but the caller's strings change before it can run.
+    a = b = c = QStringLiteral("changed");
+    releaseThread();
+    // Queued behind join, so joined may be read once this returns.
+    EXPECT_FALSE(service.function.call(&service, &Service::refuse));
+    EXPECT_EQ(service.joined, "abc");
+}
+
+TEST_F(QCoreFunctionTest, executedCallsRunInTheOrderTheyWereHandedOver)
+{
+    holdThread();
+    for (const QString &part : {QString("1"), QString("2"), QString("3")})
+        EXPECT_TRUE(service.function.execute(&service, &Service::append, part));
+    releaseThread();
+    EXPECT_TRUE(service.function.call(&service, &Service::append, QString("4")));
+    EXPECT_EQ(service.joined, "1234");
+}
+
+TEST_F(QCoreFunctionTest, executeFromTheTargetThreadRunsAtOnce)
+{
+    // The member itself checks that twice has run, before the scheduler could take a queued task.
+    EXPECT_TRUE(service.function.call(&service, &Service::nestedExecute));
+    EXPECT_EQ(service.thread.load(), &scheduler);
 }
 
 TEST(QCoreFunctionTask, cancelledTaskGivesTheDefaultAndSkipsTheMember)
